Date-time cells dated before 30 December 1899 sort in the wrong order within a day: 18:00 comes ahead of 06:00, and midnight comes last. Local index keys for date-time columns should follow the calendar and the clock there too, ascending and descending. Two stored values for the same moment on 30 December 1899 itself should share one key. Float columns must keep their order.

Float and DateTime cells share one branch today: the slot is loaded as a double, passed through OrderedDouble and written big-endian. That yields numeric order, which is right for a float. A TDateTime is not a plain number below zero, though: its whole part counts days back from 30 December 1899, while its time of day is the absolute value of the fraction. Within such a day the double therefore falls as the clock advances, and the key falls with it.

Take -1.25 and -1.75, which are 29 December 1899 at 06:00 and at 18:00. Under the present lines their encodings start with 0x400B and 0x4003, so 18:00 sorts before 06:00. If I first map each value to its whole day plus the positive fraction, they become -0.75 and -0.25. Their encodings then start with 0x4017 and 0x402F, and 06:00 comes first. Midnight of that day, -1.0, maps to itself and now precedes both instead of following them.

I want this mapping in a helper of its own, applied only to DateTime, with OrderedDouble left as it is. Changing OrderedDouble would also reorder negative floats, which are already correct. Converting through ToQDateTime would bring in calendar conversion, and the keys could lose whatever precision the double has below that type's resolution. Plain arithmetic avoids both: subtracting the truncated day from the value, and then that difference from the day, is exact for finite negative doubles, because the result is never larger in magnitude than the input and lies on the same binary grid. Different moments therefore do not collapse into one key through rounding.

One pair of values does merge on purpose. Both -0.25 and 0.25 mean 30 December 1899 at 06:00, and they get different keys today. After the mapping both encode 0.25, so an index treats them as the same moment; if a unique index relies on these keys, it would probably see them as duplicates, which matches what they mean. Zero and positive values pass through untouched, and negative zero is still normalised in OrderedDouble. Negative infinity needs a guard, since subtracting it from itself would give a NaN. Non-finite values therefore keep their present encoding.

Descending keys need nothing extra, because the inversion works on the finished bytes. Both the index entries and the keys built with a prefix flag go through AppendSortKey, so they stay consistent with each other. It still has to be checked that no keys are kept across program versions, because old and new ones would not mix. A test should pin the order -2.0, -1.0, -1.25, -1.75, 0.0, 0.25 for a DateTime column and its reverse when descending, equal keys for -0.25 and 0.25, and unchanged numeric order for the same negative values in a Float column.

@@ -2,13 +2,15 @@
  * Builds byte keys for one cell that memcmp orders like the cell values: a marker byte (0 for
  * null, 1 otherwise) comes first, then the value encoded so that unsigned byte order follows value
  * order. Signed integers and decimals flip their sign bit and are written big-endian, doubles go
- * through OrderedDouble, and texts escape their zero bytes. A descending cell has its whole key
- * inverted. Keys are appended and inverted only from the point where they start, so the keys of
- * several cells can follow one another in one buffer.
+ * through OrderedDouble, and texts escape their zero bytes. Date-times are doubles too, but go
+ * through ChronologicalDays first, so that they sort by the moment they stand for. A descending
+ * cell has its whole key inverted. Keys are appended and inverted only from the point where they
+ * start, so the keys of several cells can follow one another in one buffer.
  */
 #include "data/dataset/engine/sort_key.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -34,6 +36,18 @@
         d = 0.0; // -0 and +0 are the same value
     const auto bits = std::bit_cast<uint64_t>(d);
     return (bits & 0x8000000000000000ull) ? ~bits : bits | 0x8000000000000000ull;
+}
+
+// A day count that rises with the clock. Before 30 December 1899 the time of day is the absolute
+// value of the fraction, so the stored double falls while such a day goes on. Example: -1.25 is
+// 29 December 06:00 and becomes -0.75, and -1.75 is 18:00 of that day and becomes -0.25. The
+// subtractions are exact, so different moments stay different; -0.25 and 0.25 are the same moment
+// and become the same value.
+double ChronologicalDays(double d) {
+    if (!(d < 0.0) || !std::isfinite(d))
+        return d;
+    const double day = std::trunc(d);
+    return day - (d - day);
 }
 
 } // namespace
@@ -64,8 +78,11 @@
             out.push_back(*slot != 0);
             break;
         case TCellKind::Float:
+            PutBigEndian(OrderedDouble(Load<double>(slot)), 8, out);
+            break;
         case TCellKind::DateTime:
-            PutBigEndian(OrderedDouble(Load<double>(slot)), 8, out);
+            // The plain double would put 18:00 before 06:00 on the days before 30 December 1899.
+            PutBigEndian(OrderedDouble(ChronologicalDays(Load<double>(slot))), 8, out);
             break;
         case TCellKind::Text:
         case TCellKind::WideText:
